The ministry note tests read an address back only to code 0640820 for the split town 大通西, and never read one for ＪＡビル with a floor other than 13. Pin the 丁目 at both ends of each range, the 14th floor and a basement floor, so a misread neighbouring line fails.

The 大通西 loop compares what ReadCodes gives with 0640820 alone, and it does so for addresses that WriteAddress makes up from a seed. Which 丁目 come up depends on Dice, so nothing guarantees that the ends of a range are tried. The check after the loop has no 丁目 and expects two codes. A reader that put 19丁目 on the wrong side of the split could therefore pass. The floor test has a similar gap: the building with no floor must give 1006890, and no building at all must leave four codes, but no fixed address there names a floor.

I want fixed addresses rather than more seeds, because a boundary should be tried on every run and a failure should name the number that broke. Looping WriteAddress over the neighbouring places is the other option. However, it would again leave the chosen 丁目 to chance, and it would mix faults of the writer with faults of the reader. Filling WrittenParts by hand is already how noChome and building work here, so the new cases follow that style.

For the 丁目, a small lambda keeps the number in the text and the number in WrittenParts the same. 大通西19丁目 with chome 19 must give 0600042, and 大通西20丁目 with chome 20 must give 0640820; 1 and 28 pin the outer ends. I leave out 29, because these tests do not say what a 丁目 outside both ranges should give. For the floors I reuse building, which already carries the building key, and set its floor after the check that needs it unset. Floor 14 must give 1006814. Floor 0 is how WrittenParts records a basement, so ＪＡビル地下1階 must give 1006890, the same code as the building with no floor.

The floor cases sit inside the existing loop over lines, so they hold for each form of the ministry lines that it covers. The expectations follow from the ranges and from the documented meaning of WrittenParts, so they should pass with the reader as it is, and no existing check has to change.

@@ -75,6 +75,16 @@
         EXPECT_EQ(ReadCodes(index, written.text, written.parts), std::set<std::string>{"0640820"})
             << written.text;
     }
+    // At both ends of each range the 丁目 gives its own line's code, whatever the dice chose above.
+    auto codes = [&](int chome) {
+        WrittenParts w;
+        w.chome = chome;
+        return ReadCodes(index, "札幌市中央区大通西" + std::to_string(chome) + "丁目", w);
+    };
+    EXPECT_EQ(codes(1), std::set<std::string>{"0600042"});
+    EXPECT_EQ(codes(19), std::set<std::string>{"0600042"});
+    EXPECT_EQ(codes(20), std::set<std::string>{"0640820"});
+    EXPECT_EQ(codes(28), std::set<std::string>{"0640820"});
     // Without its 丁目 the address could be either line.
     WrittenParts noChome;
     noChome.banchi = 5;
@@ -140,6 +150,14 @@
         building.buildingKey = floor.buildingKey;
         EXPECT_EQ(ReadCodes(index, "千代田区大手町1-3-1 ＪＡビル", building),
                   std::set<std::string>{"1006890"});
+        // A written floor gives its own line's code: the 14th floor, and a basement floor (0) the
+        // basement line.
+        building.floor = 14;
+        EXPECT_EQ(ReadCodes(index, "千代田区大手町1-3-1 ＪＡビル14階", building),
+                  std::set<std::string>{"1006814"});
+        building.floor = 0;
+        EXPECT_EQ(ReadCodes(index, "千代田区大手町1-3-1 ＪＡビル地下1階", building),
+                  std::set<std::string>{"1006890"});
         // With no building written, all four lines remain possible.
         EXPECT_EQ(ReadCodes(index, "千代田区大手町1-3-1", WrittenParts{}).size(), 4u);
     }
